The tests in `UadScreenTest` check the slot counts and the empty state only on a freshly opened screen. The deletion test ends on the notice "Account Omar deleted" and does not ask whether the card left the list or a slot came free. A screen that kept showing stale accounts would pass these checks. Please cover an open screen keeping up when accounts are adjusted, deleted or reloaded from the preferences, down to no accounts and back. The approvals button should also be checked once the last pending request is rejected.

The slots test opens the screen twice, once with no accounts and once with five, and checks the slots each time. Before the second reading it calls `openScreen()` again, so the page it reads is newly built. These checks prove that construction reads the accounts correctly. They say nothing about a page that is already open when the accounts change.

The deletion test could have filled that gap, but its final checks concern the floating message: the text "Account Omar deleted" and the colour `Toast::errorColor()`. Neither looks at the list or the slots. If the screen stopped listening to its provider, Omar's card would stay and the viewer line would still read "Viewer Slots: 2/3", and those two checks would still pass.

The header of `UadScreen` promises more than that. It says that a rebuild of the cards follows every change of the accounts or the layout class, and it exposes `isRebuildPending()` so that a caller can tell when one is waiting. That gives me both the behaviour to pin down and a way to wait for it without sleeping. I only need tests here, because the promise already exists and probably holds.

The facts to compare are the same at every stage: the names on the cards, the two slot texts, the filled marks of both rows, the total, and whether the empty state is visible. Repeating seven expectations after each change would bury the sequence of changes. I therefore put them in one fixture helper, `expectAccounts()`, which takes the names, the number of editors and the number of viewers. The total follows from the two counts, so it is not a separate argument that could disagree with them.

The helper first waits until `isRebuildPending()` is false, then calls `settle()`. The second step matters because a rebuild may replace widgets, and the old ones could remain children of the screen until their deferred deletion runs. `filled()` counts visible widgets by object name, so a leftover mark could otherwise be counted along with the new ones. Waiting for the expected values themselves would also work, but a failure would then only report a timeout. Comparing after the wait shows the actual text beside the expected one.

Names need some care. `card()` records a failure when an account has no card, so it cannot be used to show that a card has gone. A small `cardNames()` returns whatever is listed, which makes absence an ordinary comparison. I sort its result, because these checks are about which accounts are shown and not about the order in which the screen lists them. Like `card()`, it treats a hidden list as showing nothing.

The slots test can use the same helper without losing anything. For the first opening, `expectAccounts({}, 0, 0)` still requires the visible empty state, "Editor Slots: 0/3", "Viewer Slots: 0/3" and "0 of 6 accounts created". It additionally requires that no mark is filled. For the second opening, three editors and two viewers still require three and two filled marks, "5 of 6 accounts created" and a hidden empty state. The slot texts "3/3" and "2/3" and the five names are checked there as well.

The new test starts with Sara as a system editor and Omar as a system viewer, and keeps both card ids. It then calls `updateAccountAuthority()` on the provider directly, giving Sara the clients pillar as a viewer. I prefer this to driving the adjust dialog, because the question is whether the screen follows its provider whoever makes the change. Going through the dialog would mix in that dialog's own behaviour.

The values for that step are easy to follow. Before it, the lines read "Editor Slots: 1/3" and "Viewer Slots: 1/3", and Sara's badges are "System Management" and "Editor". Afterwards they should read "Editor Slots: 0/3" and "Viewer Slots: 2/3", with the badges "Clients Registry" and "Viewer", while the total stays at "2 of 6 accounts created". A screen that refreshed only when the number of accounts changed would fail here, which is why the adjustment comes before any deletion.

Next, both accounts are deleted one at a time. After Sara goes, only Omar is listed and the total is 1 of 6. After Omar goes, the helper expects no names, no filled marks and a visible empty state. This is the transition that a fresh screen cannot exercise, since the list has to give way to the empty state while the page is open.

The way back from empty matters too. The test writes a single viewer named Reloaded to `RbacProvider::kAccountsKey` and awaits `reloadFromPrefs()`, which the provider documents as the path used after LAN sync has written the stored texts. The list must then reappear with that name, and the empty state must hide again. Finally, the test presses the card's adjust button and looks for the name in the dialog, so that the new card is shown to act on its own account and not only to display it.

The approvals test has a similar gap at its lower end. It goes from two pending requests to one and stops at "Approvals (1)". The text without a number is the special case, and so is a false `pending` property. Rejecting `r2` as well brings the button to that state after it has shown a number. The new expectations are the plain text "Approvals" and a false `pending`, so a button left at "Approvals (0)" or still marked as pending would be caught.

In the deletion test I add one call after the existing notice checks, expecting Sara alone with no editors and one viewer. It belongs there as well as in the provider test, because this deletion starts from the card's own button and its confirmation, where the screen is probably still finishing its own work when the provider announces the change. The existing checks on the message text and colour stay as they are.

A shared helper has one drawback: a failure reports a line inside the helper and not the stage that called it. I add a `SCOPED_TRACE` with the expected names and counts, which differ between the stages of the new test, so the output identifies the failing step. The helpers stay in this fixture because they depend on `screen` and on this page's object names, so the shared access fixture has no need of them.

@@ -1,5 +1,6 @@
 // The delegated accounts screen: who may see it, the slots, the account cards, the credentials
-// dialog after a mail and later, the live approvals count, and re-issue and delete.
+// dialog after a mail and later, the cards, slots and approvals count following changes while the
+// screen is open, and re-issue and delete.
 
 #include "access_fixture.h"
 
@@ -116,6 +117,42 @@
         for (QWidget* w : screen->findChildren<QWidget*>(QString::fromLatin1(key) + QStringLiteral("_filled")))
             n += w->isVisible() ? 1 : 0;
         return n;
+    }
+    // The names on the shown cards, sorted, so that a test need not know the order of the list.
+    // Unlike card() it records no failure, which lets a test expect that a card is gone.
+    QStringList cardNames() const
+    {
+        QStringList names;
+        const QAbstractItemModel* model = accounts()->model();
+        for (int r = 0; r < model->rowCount() && accounts()->isVisible(); ++r)
+            names << model->index(r, 0).data().toString();
+        names.sort();
+        return names;
+    }
+    // Everything on the screen that depends on which accounts exist: the cards (`names` sorted),
+    // both slot rows, the total and the empty state. Works on a new screen and after a change.
+    void expectAccounts(const QStringList& names, int editors, int viewers) const
+    {
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE(QStringLiteral("[%1] %2 editors, %3 viewers")
+                         .arg(names.join(','))
+                         .arg(editors)
+                         .arg(viewers)
+                         .toStdString());
+        // The rebuild may come on a later turn of the event loop than the change. settle() then
+        // lets replaced widgets go, so that filled() does not count them.
+        EXPECT_TRUE(waitUntil([&] { return !screen->isRebuildPending(); }));
+        settle();
+        EXPECT_EQ(cardNames(), names);
+        EXPECT_EQ(textOf(screen, QStringLiteral("uad_slots_editor_text")),
+                  QStringLiteral("Editor Slots: %1/3").arg(editors));
+        EXPECT_EQ(textOf(screen, QStringLiteral("uad_slots_viewer_text")),
+                  QStringLiteral("Viewer Slots: %1/3").arg(viewers));
+        EXPECT_EQ(filled("uad_slots_editor"), editors);
+        EXPECT_EQ(filled("uad_slots_viewer"), viewers);
+        EXPECT_EQ(textOf(screen, QStringLiteral("uad_accounts_created")),
+                  QStringLiteral("%1 of 6 accounts created").arg(editors + viewers));
+        EXPECT_EQ(findByKey<QWidget>(screen, QStringLiteral("uad_empty"))->isVisible(), names.isEmpty());
     }
     // Polls until a dialog of type D is open. The predicate stores each look-up in `d`, so the
     // pointer that ended the wait is the one returned. On a timeout the failure is recorded and
@@ -169,10 +206,7 @@
     start({owner()});
     RbacSession::setActiveUser(owner());
     openScreen();
-    EXPECT_TRUE(findByKey<QWidget>(screen, QStringLiteral("uad_empty"))->isVisible());
-    EXPECT_EQ(textOf(screen, QStringLiteral("uad_slots_editor_text")), QStringLiteral("Editor Slots: 0/3"));
-    EXPECT_EQ(textOf(screen, QStringLiteral("uad_slots_viewer_text")), QStringLiteral("Viewer Slots: 0/3"));
-    EXPECT_EQ(textOf(screen, QStringLiteral("uad_accounts_created")), QStringLiteral("0 of 6 accounts created"));
+    expectAccounts({}, 0, 0);
 
     // The old screen was built on *rbac, so it is destroyed before start() seeds the accounts
     // anew. `screen` dangles from here until openScreen() sets it.
@@ -180,12 +214,9 @@
     start({owner()}, {editor(QStringLiteral("A")), editor(QStringLiteral("B")), editor(QStringLiteral("C")),
                       viewer(QStringLiteral("D")), viewer(QStringLiteral("E"))});
     openScreen();
-    EXPECT_FALSE(findByKey<QWidget>(screen, QStringLiteral("uad_empty"))->isVisible());
     // Three editors fill all three editor slots and two viewers fill two of three, giving 5 of 6.
     // One viewer slot is still free when the add button is clicked.
-    EXPECT_EQ(filled("uad_slots_editor"), 3);
-    EXPECT_EQ(filled("uad_slots_viewer"), 2);
-    EXPECT_EQ(textOf(screen, QStringLiteral("uad_accounts_created")), QStringLiteral("5 of 6 accounts created"));
+    expectAccounts(QStringList{"A", "B", "C", "D", "E"}, 3, 2);
     click(screen, QStringLiteral("uad_fab"));
     settle();
     ASSERT_TRUE(screen->createDialog());
@@ -319,6 +350,42 @@
     EXPECT_TRUE(visibleTexts(d).join('|').contains(second)) << second.toStdString();
 }
 
+// The changes go to the provider directly, not through the screen's own dialogs, and the screen is
+// opened only once: whatever it shows later comes from following the provider.
+TEST_F(UadScreenTest, TheCardsAndSlotsFollowAccountsChangedElsewhere)
+{
+    start({owner()}, {editor(QStringLiteral("Sara")), viewer(QStringLiteral("Omar"))});
+    RbacSession::setActiveUser(owner());
+    openScreen();
+    const QString sara = card(QStringLiteral("Sara"));
+    const QString omar = card(QStringLiteral("Omar"));
+    expectAccounts(QStringList{"Omar", "Sara"}, 1, 1);
+    EXPECT_EQ(badges(sara), (QStringList{"System Management", "Editor"}));
+
+    // The number of accounts stays the same here, so only the card and the slot rows can tell.
+    rbac->updateAccountAuthority(sara, PillarPermissions::getDefaults(Pillar::clients, AccountType::viewer),
+                                 DelegatedAccount::accessFor(Pillar::clients, AccountType::viewer));
+    expectAccounts(QStringList{"Omar", "Sara"}, 0, 2);
+    EXPECT_EQ(badges(sara), (QStringList{"Clients Registry", "Viewer"}));
+
+    rbac->deleteDelegatedAccount(sara);
+    expectAccounts(QStringList{"Omar"}, 0, 1);
+    // The last account gives way to the empty state.
+    rbac->deleteDelegatedAccount(omar);
+    expectAccounts({}, 0, 0);
+
+    // Stored behind the provider's back and read again, as after LAN sync: the list returns.
+    const std::vector<DelegatedAccount> stored{viewer(QStringLiteral("Reloaded"))};
+    Preferences::instance().set(RbacProvider::kAccountsKey, JsonFields::writeList(stored));
+    sync(rbac->reloadFromPrefs());
+    expectAccounts(QStringList{"Reloaded"}, 0, 1);
+    // The new card acts on its own account.
+    press(card(QStringLiteral("Reloaded")), DelegatedAccountDelegate::kAdjust);
+    auto* d = waitForDialog<AdjustAuthorityDialog>();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(visibleTexts(d).join('|').contains(QStringLiteral("Reloaded")));
+}
+
 TEST_F(UadScreenTest, TheApprovalsButtonFollowsThePendingCountLive)
 {
     start({owner()});
@@ -338,6 +405,10 @@
     EXPECT_TRUE(approvals->property("pending").toBool());
     sync(ApprovalService::instance().reject(QStringLiteral("r1")));
     EXPECT_EQ(approvals->text(), QStringLiteral("Approvals (1)"));
+    // The last decision takes the number away again, and the mark with it.
+    sync(ApprovalService::instance().reject(QStringLiteral("r2")));
+    EXPECT_EQ(approvals->text(), QStringLiteral("Approvals"));
+    EXPECT_FALSE(approvals->property("pending").toBool());
 }
 
 TEST_F(UadScreenTest, ItsApprovalsLeaveTheRegistrysCorrectionsOut)
@@ -439,4 +510,6 @@
     // refusal is still in `messages`, so back() is valid and the text has to be compared.
     ASSERT_TRUE(waitUntil([&] { return messages.back().text == QStringLiteral("Account Omar deleted"); }));
     EXPECT_EQ(messages.back().colour, Toast::errorColor());
-}
+    // The open screen follows: Omar's card is gone and his viewer slot is free again.
+    expectAccounts(QStringList{"Sara"}, 0, 1);
+}
